The retry test for a failed DSP switch covers only a failed enable. A failed disable matters just as much, because a dropped retry would leave the effect running. Cover it too: the failure is reported, and a repeated disable request reaches the DSP.

The test scripts one -5 result for gef_enable_effect, asks for the effect on, waits for the log text "error code -5 for command 1", and then checks that a second setEnabled(true) produces a full switch. It ends there, so nothing in it exercises a failing gef_disable_effect. The driver drops repeated requests and relies on its mEnableApplied flag to let a retry through after a failure. If that flag were cleared only for enables, this test would still pass, while a second setEnabled(false) would be swallowed.

I extend this test instead of writing a separate one, because it ends with the effect successfully enabled, which is exactly the state a failing disable needs. The fails array and the log capture are also already in place. The polling loop is tied to the text for command 1, so I turn it into a local lambda that takes the expected text. Both halves then wait in the same way, with the same limit of 1000 rounds of 10 ms. Waiting for the report is necessary: if the retry were sent before the looper had handled the failure, it could rightly be dropped as a repeat.

With the scripted -5, the first setEnabled(false) still returns 0, because the request is only posted. The looper should then report "onMessageReceived(): error code -5 for command 0", since the handler uses 1 for enable and 0 for disable. That text differs from the enable report, so the earlier record in the same capture cannot satisfy the second wait. The second setEnabled(false) must then give the complete disable sequence with the value 0, checked through expectSwitch(calls, 0, false, 0).

For the failed attempt I check that the first recorded call is gef_disable_effect and that its result is -5. I do not fix the number of calls there. The driver probably stops at the failing step, as it does for enable, but the retry is what this case has to pin down.

@@ -87,13 +87,14 @@
     const int fails[] = {-5};
     gefchain_script_next_results("gef_enable_effect", fails, 1);
     ASSERT_EQ(mDriver->setEnabled(true), 0);
-    // The looper reports the failure once it is done with the request.
-    for (int i = 0; i < 1000 && !logs.contains("VxlOdspGefDriver", "error code -5 for command 1");
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(
-        logs.contains("VxlOdspGefDriver", "onMessageReceived(): error code -5 for command 1"));
+    // The looper reports a failure once it is done with the request.
+    const auto reported = [&logs](const char* text) {
+        for (int i = 0; i < 1000 && !logs.contains("VxlOdspGefDriver", text); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return logs.contains("VxlOdspGefDriver", text);
+    };
+    ASSERT_TRUE(reported("onMessageReceived(): error code -5 for command 1"));
     auto calls = newCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].result, -5);
@@ -101,6 +102,19 @@
     ASSERT_EQ(mDriver->setEnabled(true), 0);
     calls = waitAndTake(kSwitchCalls);
     expectSwitch(calls, 0, true, 1);
+
+    // The same for a disable: its repeat must not be dropped either.
+    gefchain_script_next_results("gef_disable_effect", fails, 1);
+    ASSERT_EQ(mDriver->setEnabled(false), 0);
+    ASSERT_TRUE(reported("onMessageReceived(): error code -5 for command 0"));
+    calls = newCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].function, "gef_disable_effect");
+    EXPECT_EQ(calls[0].result, -5);
+
+    ASSERT_EQ(mDriver->setEnabled(false), 0);
+    calls = waitAndTake(kSwitchCalls);
+    expectSwitch(calls, 0, false, 0);
 }
 
 TEST_F(EnableTest, SkippedTransientDisable) {
